After a plot is drawn, the status line gives the number of valid data and the title, and nothing else. A user cannot tell from it that some rows were error rows, that some valid rows fell outside the classes, or that the net also holds overlays.

When a plot has valid data, the status line should add these counts in brackets after the title, listing just those above zero. Overlays should be left out for a rose. A plot with none of them keeps today's text, a plot without valid data keeps the hint, and the number box is unchanged.

StatusOfPlot has two outcomes today. If NumValidData is 0 it returns gHintText, and otherwise it returns the count, the words " data in " and PlotTitle. It consults no other field of the record, so two plots with the same title and the same number of valid rows get the same status, however different the rest of their rows are.

That hides three things a user would want to know. Main rows can be error rows, which NumValidData leaves out. In a classified plot, some valid rows may belong to no class. A net can also carry overlays, whose rows are not part of NumValidData either. In each case the status reads as if the count were the whole story, and a user who expects 43 rows and reads 40 gets no reason for the difference.

The counts already exist. CountsOf in core/plot_rows.h returns a RowCounts whose main member includes error rows, whose valid member holds the main rows that are data, and whose all member covers main and overlay rows. The first entry of overlayRows is the number of overlays. So the error rows are main minus valid, and the overlay rows are all minus main. I prefer this to reading the individual record fields, because the header documents exactly what each member of RowCounts includes.

The class count needs one more decision, namely when NumClassified means anything. NumberBoxText answers that inline: a rose counts classes when its RoseType is at least kFirstClassedRose, and any other plot when ClassMode is above 0. If I copied that condition into the status code, the two texts could disagree later. I move it into HasClassCount and let both places call it. NumberBoxText still needs its local isRose for the total of the petals, so that variable stays.

I considered putting the extra counts into the number box instead. That does not suit its callers: the print texts and the plot picture both write "n = " followed by NumberBoxText, so a longer string would end up on paper and in figures. The driver's tests also expect exact results such as "31 (/40)" and "170 (40)". The status line describes a plot once it is drawn, which makes it the better place for a remark about its rows.

For classes I report the rows that are missing, not the rows that are present. The number box already gives the classified count, and "40 classified" next to "40 data" would only repeat a number. UnclassifiedRows subtracts NumClassified from NumValidData and is 0 for a plot without classes, so a plot whose valid rows are all classified adds nothing. The subtraction is clamped at 0, which covers a record whose NumClassified is larger than its NumValidData for whatever reason. The status should not show a negative count.

Overlays need a distinction by kind of plot. The comment on CountRose says that it fills the tables of a rose from its main rows, so the overlay rows do not contribute to the petals. Mentioning them in the status of a rose would suggest that they are in the picture. OverlayDetail therefore returns an empty text when PlotKind is kRose, and also when there are no overlays. Error rows are main rows, so they are reported for a rose as well as for a net.

Take a classified net titled "Joints" with 43 main rows, of which 40 are valid and 31 are classified, and with 2 overlays that hold 25 rows together. The present code returns "40 data in Joints". The new code returns "40 data in Joints (9 not classified, 3 error rows, 2 overlays with 25 rows)". For the same record NumberBoxText gives "31 (/40)" both before and after, because only the location of its condition changes.

Now take a rose without classes, also titled "Joints", with 13 main rows, 12 valid rows and 1 overlay. Today its status is "12 data in Joints". With the change it becomes "12 data in Joints (1 error row)": the noun is singular, and the overlay is left out. If the thirteenth row were valid too, the details would be empty and the text would be "13 data in Joints", with no brackets at all.

The wording is composed from small pieces. CountWithNoun adds an "s" unless the count is 1, which is correct for the three nouns used here: error row, overlay and row. An overlay without rows would read "1 overlay with 0 rows", which is accurate. AppendDetail puts a comma between details and ignores an empty one, so RowDetails can pass it the result of OverlayDetail without testing it first. The order is fixed: the rows already included in the leading count come first, then the other main rows, then the overlays.

The early return for a plot without valid data stays ahead of all this. Such a plot still gets the plain hint, even if it has error rows or a ClassMode. plot_status.h promises text on what the user can do with such a plot, and other code may compare the status with gHintText. It also avoids a remark about classes when there is nothing to classify.

One dependency concerns timing. NumClassified is a computed result, so the status is right only after the plot has been worked out. NumberBoxText reads the same field and relies on the same condition, and plot_status.h describes the text as that of a plot after it is drawn, so this is probably satisfied wherever the function is called. Some other caller might ask for the status of a plot with outdated results, and I still have to check for that. It would show an old class count, just as the number box would.

Tests should pin down the plain text for a plot with only valid, unclassified main rows, and the unmodified hint for a plot whose rows are all error rows. They should then cover each detail alone, all three together in their order, and the singular forms. A classified plot with every valid row in a class should have no brackets, and a rose with an overlay should not mention it. A rose with RoseType 9 and one with RoseType 10 would check the limit of HasClassCount, while the existing NumberBoxText expectations guard the shared condition from the other side.

@@ -3,6 +3,7 @@
 #include "drawing/plot_driver.h"
 
 #include "core/data_format.h"
+#include "core/plot_rows.h"
 #include "core/plot_store.h"
 #include "core/replot.h"
 #include "drawing/draw_plot.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace quandrel {
 
@@ -32,8 +36,17 @@
     return drawing;
 }
 
-// Used by NumberBoxText: at this RoseType and above, the box counts classified rows.
+// Used by HasClassCount: at this RoseType and above, the texts count classified rows.
 constexpr std::int16_t kFirstClassedRose = 10; ///< RoseType; smaller ones do not have classes
+
+/// Whether NumClassified counts rows of the plot: it is a rose with classes, or another plot with
+/// a ClassMode.
+bool HasClassCount(const PlotRecord& record) {
+    if (record.PlotKind == kRose) {
+        return record.RoseType >= kFirstClassedRose;
+    }
+    return record.ClassMode > 0;
+}
 
 /// The total of the petals of a rose without classes: observations, or the sum of its values.
 double TotalOfRose(const PlotRecord& record) {
@@ -43,6 +56,61 @@
     return record
         .RoseStats[kMeasureOfKind[static_cast<std::size_t>(std::clamp<int>(record.RoseType, 0, 9))]]
                   [kRawTotal];
+}
+
+/// A count with its noun, in the plural unless the count is 1: "1 error row", "3 error rows".
+std::string CountWithNoun(std::int32_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+/// Appends a detail to a list separated by commas. An empty detail is left out.
+void AppendDetail(std::string& details, std::string_view detail) {
+    if (detail.empty()) {
+        return;
+    }
+    if (!details.empty()) {
+        details += ", ";
+    }
+    details += detail;
+}
+
+/// The number of valid rows that are in no class; 0 for a plot without classes.
+std::int32_t UnclassifiedRows(const PlotRecord& record) {
+    if (!HasClassCount(record)) {
+        return 0;
+    }
+    return std::max<std::int32_t>(record.NumValidData - record.NumClassified, 0);
+}
+
+/// The number of overlays and of their rows: "2 overlays with 25 rows". Empty without overlays.
+std::string OverlayDetail(const PlotRecord& record, const RowCounts& counts) {
+    const std::int32_t overlays = counts.overlayRows.front();
+    // A rose counts only the main rows, so its overlays are not mentioned.
+    if (record.PlotKind == kRose || overlays <= 0) {
+        return {};
+    }
+    return CountWithNoun(overlays, "overlay") + " with " +
+           CountWithNoun(counts.all - counts.main, "row");
+}
+
+/// What the number of valid rows does not tell about the rows of a plot: those in no class, the
+/// error rows, the overlays. Empty when there are none of them.
+std::string RowDetails(const PlotRecord& record) {
+    const RowCounts counts = CountsOf(record);
+    std::string details;
+    if (const std::int32_t unclassified = UnclassifiedRows(record); unclassified > 0) {
+        AppendDetail(details, std::to_string(unclassified) + " not classified");
+    }
+    if (const std::int32_t errors = counts.main - counts.valid; errors > 0) {
+        AppendDetail(details, CountWithNoun(errors, "error row"));
+    }
+    AppendDetail(details, OverlayDetail(record, counts));
+    return details;
 }
 
 /// Draws the picture of gActivePlot.
@@ -75,7 +143,10 @@
     if (record.NumValidData == 0) {
         return gHintText;
     }
-    return std::to_string(record.NumValidData) + " data in " + record.PlotTitle;
+    const std::string text = std::to_string(record.NumValidData) + " data in " + record.PlotTitle;
+    // Details follow in brackets only when there are any: "40 data in Joints (3 error rows)".
+    const std::string details = RowDetails(record);
+    return details.empty() ? text : text + " (" + details + ")";
 }
 
 void ConnectDrawing() {
@@ -125,7 +196,7 @@
     const std::string rows = std::to_string(record.NumValidData);
     // For classified plots, or roses at kFirstClassedRose and above, the text is the classified
     // count with the valid rows after it: "8 (/12)".
-    if (isRose ? record.RoseType >= kFirstClassedRose : record.ClassMode > 0) {
+    if (HasClassCount(record)) {
         return std::to_string(record.NumClassified) + " (/" + rows + ")";
     }
     const std::string total = isRose ? FormatNumber(TotalOfRose(record), "0.##") : rows;
